The trigger tests log each enter and exit call by object name alone. When an object carries two colliders, the log cannot show which of them a call was about, so a call that hands over the wrong collider would pass unnoticed. Make the logged lines identify the collider, and cover objects with several colliders: pair order, trigger and solid mixed on one object, and one collider being disabled, moved away or destroyed while the other stays in contact. Also cover the zone being deactivated, and an object with two listeners. Existing expectations must keep their text.

The tests observe the engine through the strings that `Listener` writes. On enter it pushes `name() + " enter " + other->name()`, and on exit it does the same with `exit`. The argument `other` is a collider, but a collider is a component, and its `name()` is the name of the game object it sits on. So the log says which object was met and loses which collider was handed over.

That is harmless while each object has one collider, because the object name then identifies the collider too. It stops working once an object has two. The physics world defines a contact as a pair of overlapping colliders on different objects, at least one of them a trigger, and not as a pair of objects. The identity of the collider is therefore part of what the callback promises, and the log throws it away.

Take a trigger sphere named Zone at the origin and an object named Cat at x = 0.5 that carries a box and a sphere. With the present `Listener`, one fixed step should log "Zone enter Cat", "Cat enter Zone", "Zone enter Cat", "Cat enter Zone". An engine that passed the box both times would produce the same four strings. If the sphere is then disabled, Zone's line is "Zone exit Cat", which is also what it would be for the box.

With a label per collider, the third line becomes "Zone enter Cat ball", and disabling the sphere gives "Zone exit Cat ball" followed by "Cat exit Zone". A mix-up between the two colliders then changes the text and fails the comparison. The first word of each line stays the object's name, because the one that is told is the object's listener and not a particular collider.

I considered deriving the label from the shape, for instance by casting `other` to `BoxCollider` or `SphereCollider` inside the callback. That would alter the text of the existing expectations, and it could not separate two spheres on one object. It would also depend on the dynamic type of a collider that may be in the middle of teardown when the exit call arrives. A label chosen by the test has none of these problems.

I keep the labels in a map beside `g_events`, keyed by `instanceId()`. That id is unique for the process and never reused, so a collider made later cannot pick up the label of one that was destroyed. A raw pointer as key would not give that guarantee, since an address can be handed out again. `SetUp` empties the map together with the event list, so a test starts with its own labels only.

`Make` passes the object's name as the label of the collider it creates. A line about such a collider therefore reads as it does today, and the expectations that are already written keep their text. This is also why a further collider gets a label such as "Cat ball", while the first one stays plain "Cat".

Creating the collider, setting its trigger flag and recording its label belong together, so I move them into a helper named `Add`, which `Make` calls after it has attached the `Listener`. Tests call `Add` directly to put another collider on an existing object. The `Self` case attaches its second collider by calling `AddComponent` itself, and it should go through the same helper, so that a pair wrongly formed there would be logged under its own label. If a collider reaches a listener without a label, the line says "unlabelled" before the object name, which makes the omission obvious instead of letting it pass as the first collider.

The first behaviour to pin down is that the two contacts of one object are independent. With Zone, the box and the ball overlapping, the contact count should be 2. Disabling the ball must end its contact at once and leave the box's contact in place, with a quiet step after that. Once the ball is enabled again, setting its centre to x = 3 puts it at x = 3.5 in the world, well clear of Zone, while the box does not move. Only the ball's pair should end.

Trigger status also belongs to the collider and not to the object. If Cat has a solid box and a trigger sphere labelled "Cat reach", and Dog's solid box overlaps both, only the sphere makes a pair with Dog. I check this with the log and with `InContact`. The test then makes the sphere solid and runs a step before it turns the box into a trigger. Doing both within one step would make the test depend on whether exits are told before enters, which is not what it is about.

Order needs a case where the age of an object and the age of its collider disagree. If Cat's box is made first, then Zone, then Cat's ball, the first pair tells Cat before Zone, and the second pair tells Zone before Cat. The expected lines are "Cat enter Zone", "Zone enter Cat", "Zone enter Cat ball", "Cat enter Zone". An implementation that ordered the calls by object would tell Cat first in both pairs, and this comparison would catch it.

The cases where something goes away need the same treatment. `Object::Destroy` on the ball takes effect at the end of the frame, so one `FixedStep` should yield the ball's two exit lines and leave one contact, the box's. When Zone is deactivated, its own side is not told, but Cat must hear one exit per contact, which gives "Cat exit Zone" twice. I do not deactivate Cat in a similar test, because the two lines would then differ and their order would depend on the order in which the engine disables components, which I would have to check first.

The same question of one object with several components arises on the receiving side. The physics world calls each enabled behaviour of an object, so two `Listener` components on Cat should produce two "Cat enter Zone" lines after Zone's own line. With the second listener disabled, moving Cat to x = 5 should give a single "Cat exit Zone". Both listeners write the same text, so this checks how many are told and does not fix an order between them.

The comment at the head of the tests has to follow, because it describes `Make` as the way objects get their collider and says nothing about what a line contains. It should name `Add` and explain that a line holds the object that was told and the label of the collider it was told about. The work stays within the tests: the engine's public calls already offer what they need, and the expected results follow from the documented contact rules.

@@ -1,8 +1,10 @@
 /*
  * Checks which trigger enter and exit calls colliders receive, in what order and at which moment.
- * Each test places objects through Make, which gives them a Listener and a collider, then runs
- * frames that hold one fixed step. The listeners append a line per call to the shared g_events,
- * and Take hands that list over and empties it, so a comparison covers just what happened since
+ * Each test places objects through Make, which gives them a Listener and a collider, puts further
+ * colliders on an object through Add, then runs frames that hold one fixed step. The listeners
+ * append a line per call to the shared g_events: the name of the object that was told, then the
+ * label of the collider it was told about, so that two colliders of one object read differently.
+ * Take hands that list over and empties it, so a comparison covers just what happened since
  * the last Take. Calling order is part of what is compared: within a pair, the collider created
  * first is told first.
  */
@@ -13,24 +15,34 @@
 #include "engine/physics/sphere_collider.h"
 #include "tests/support/headless_test.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_events;
+// Collider labels by instance id. Ids are never reused, so no later collider inherits a label.
+std::map<std::uint64_t, std::string> g_labels;
+
+// A collider's name() is that of its object, which all colliders of the object share.
+std::string Label(const Collider* collider) {
+  auto it = g_labels.find(collider->instanceId());
+  return it == g_labels.end() ? "unlabelled " + collider->name() : it->second;
+}
 
 class Listener : public Behaviour {
  public:
   std::function<void(Collider*)> onEnter;
   void OnTriggerEnter(Collider* other) override {
-    g_events.push_back(name() + " enter " + other->name());
+    g_events.push_back(name() + " enter " + Label(other));
     // The line is logged before the hook runs, so an exit caused inside the hook lands after its
     // enter.
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(Collider* other) override { g_events.push_back(name() + " exit " + other->name()); }
+  void OnTriggerExit(Collider* other) override { g_events.push_back(name() + " exit " + Label(other)); }
 };
 
 using Events = std::vector<std::string>;
@@ -41,14 +53,21 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_events.clear();
+    g_labels.clear();
   }
   template <class C>
   C* Make(const char* name, Vector3 position, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->AddComponent<Listener>();
+    return Add<C>(go, name, trigger);
+  }
+  // Puts a collider on an existing object; the logged lines call it `label`.
+  template <class C>
+  C* Add(GameObject* go, const char* label, bool trigger = false) {
     C* c = go->AddComponent<C>();
     c->SetIsTrigger(trigger);
+    g_labels[c->instanceId()] = label;
     return c;
   }
   void FixedStep() { Step(1, 0.02f); }
@@ -94,7 +113,7 @@
   Make<SphereCollider>("B", {0.5f, 0, 0});
   auto* self = Make<BoxCollider>("Self", {10, 0, 0});
   // A trigger and a box on one object overlap fully, yet make no pair.
-  self->gameObject()->AddComponent<SphereCollider>()->SetIsTrigger(true);  // overlaps its own box
+  Add<SphereCollider>(self->gameObject(), "Self ball", true);  // overlaps its own box
   FixedStep();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(physics().contactCount(), 0u);
@@ -122,6 +141,35 @@
                             "Bowl enter Bed", "Bed enter Bowl"}));
 }
 
+TEST_F(TriggerTest, ALaterColliderOfAnEarlierObjectGoesByItsOwnAge) {
+  auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
+  Make<SphereCollider>("Zone", {0, 0, 0}, true);
+  Add<SphereCollider>(cat->gameObject(), "Cat ball");
+  FixedStep();
+  // Cat's box is older than Zone and its ball is younger, so Cat is told first only for the box.
+  EXPECT_EQ(Take(), (Events{"Cat enter Zone", "Zone enter Cat", "Zone enter Cat ball", "Cat enter Zone"}));
+}
+
+TEST_F(TriggerTest, BeingATriggerBelongsToTheColliderNotTheObject) {
+  auto* cat = Make<BoxCollider>("Cat", {0, 0, 0});
+  auto* reach = Add<SphereCollider>(cat->gameObject(), "Cat reach", true);
+  auto* dog = Make<BoxCollider>("Dog", {0.5f, 0, 0});
+  FixedStep();
+  // Dog overlaps both colliders of Cat, but the two boxes are solid and make no pair.
+  EXPECT_EQ(Take(), (Events{"Cat enter Dog", "Dog enter Cat reach"}));
+  EXPECT_TRUE(physics().InContact(reach, dog));
+  EXPECT_FALSE(physics().InContact(cat, dog));
+
+  reach->SetIsTrigger(false);
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Cat exit Dog", "Dog exit Cat reach"}));
+
+  cat->SetIsTrigger(true);
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Cat enter Dog", "Dog enter Cat"}));
+  EXPECT_EQ(physics().contactCount(), 1u);
+}
+
 TEST_F(TriggerTest, DisablingAColliderEndsItsContactsAtOnce) {
   auto* zone = Make<SphereCollider>("Zone", {0, 0, 0}, true);
   auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
@@ -141,6 +189,32 @@
   zone->SetIsTrigger(false);  // no trigger left in the pair
   FixedStep();
   EXPECT_EQ(Take(), (Events{"Zone exit Cat", "Cat exit Zone"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectHasItsOwnContact) {
+  auto* zone = Make<SphereCollider>("Zone", {0, 0, 0}, true);
+  auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
+  auto* ball = Add<SphereCollider>(cat->gameObject(), "Cat ball");
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone enter Cat", "Cat enter Zone", "Zone enter Cat ball", "Cat enter Zone"}));
+  EXPECT_EQ(physics().contactCount(), 2u);
+
+  ball->SetEnabled(false);
+  EXPECT_EQ(Take(), (Events{"Zone exit Cat ball", "Cat exit Zone"}));
+  EXPECT_TRUE(physics().InContact(zone, cat));
+  EXPECT_FALSE(physics().InContact(zone, ball));
+  FixedStep();
+  EXPECT_TRUE(Take().empty());
+
+  ball->SetEnabled(true);
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone enter Cat ball", "Cat enter Zone"}));
+
+  // The ball's centre goes to x = 3.5 in the world while the box stays where it is.
+  ball->SetCenter(Vector3(3, 0, 0));
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone exit Cat ball", "Cat exit Zone"}));
+  EXPECT_TRUE(physics().InContact(zone, cat));
 }
 
 TEST_F(TriggerTest, TheSideGoingAwayIsNotTold) {
@@ -177,6 +251,30 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, DestroyingOneColliderLeavesTheOtherInContact) {
+  auto* zone = Make<SphereCollider>("Zone", {0, 0, 0}, true);
+  auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
+  auto* ball = Add<SphereCollider>(cat->gameObject(), "Cat ball");
+  FixedStep();
+  Take();
+  Object::Destroy(ball);
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone exit Cat ball", "Cat exit Zone"}));
+  EXPECT_TRUE(physics().InContact(zone, cat));
+  EXPECT_EQ(physics().contactCount(), 1u);
+}
+
+TEST_F(TriggerTest, AZoneGoingAwayIsLeftOncePerCollider) {
+  auto* zone = Make<SphereCollider>("Zone", {0, 0, 0}, true);
+  auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
+  Add<SphereCollider>(cat->gameObject(), "Cat ball");
+  FixedStep();
+  Take();
+  zone->gameObject()->SetActive(false);
+  EXPECT_EQ(Take(), (Events{"Cat exit Zone", "Cat exit Zone"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
 TEST_F(TriggerTest, DisabledBehavioursDoNotHear) {
   auto* zone = Make<SphereCollider>("Zone", {0, 0, 0}, true);
   Make<BoxCollider>("Cat", {0.5f, 0, 0});
@@ -185,6 +283,20 @@
   zone->GetComponent<Listener>()->SetEnabled(false);
   FixedStep();
   EXPECT_EQ(Take(), (Events{"Cat enter Zone"}));
+}
+
+TEST_F(TriggerTest, EveryEnabledListenerOfAnObjectHears) {
+  Make<SphereCollider>("Zone", {0, 0, 0}, true);
+  auto* cat = Make<BoxCollider>("Cat", {0.5f, 0, 0});
+  auto* second = cat->gameObject()->AddComponent<Listener>();
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone enter Cat", "Cat enter Zone", "Cat enter Zone"}));
+
+  // Only the first listener of Cat is left to hear the exit.
+  second->SetEnabled(false);
+  cat->transform()->SetPosition(Vector3(5, 0, 0));
+  FixedStep();
+  EXPECT_EQ(Take(), (Events{"Zone exit Cat", "Cat exit Zone"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatDestroysTheOtherAtOnceIsSafe) {
